When several runs are started at once, the 30-minute limit on waiting for them does not work. One run that hangs blocks the benchmark for good. If the limit passes while another run is still going, the group is printed as though nothing had failed, and that run carries on in the background. A run that could not be started is not reported either. Runs started together should really be given up on after 30 minutes and killed. A group in which any run did not finish successfully should be marked as failed, saying when the time limit was reached.

The wait loop in `together` carries a deadline, `until`, set 30 minutes ahead, but it compares the clock with it only in the `for` condition, between two calls of `waitpid(-1, &status, 0)`. That call has no timeout. With 6 runs of which 5 end and the sixth hangs, `ended` reaches 5, the condition still holds, and the next `waitpid` blocks for as long as the sixth run lives. The deadline then never gets a chance to act, in exactly the case it exists for.

The opposite case gives a wrong result. Suppose the fifth of 6 runs ends after 31 minutes with exit status 0 and the sixth is still working. The loop leaves with `ended` at 5 and `failed` at 0, so the printed line has no failure note and gives a clock of about 31 minutes as if that were the end of the last run. The sixth run is not stopped, so it probably competes with whatever is measured next. With the new lines the group is given up at 30 minutes, both unfinished runs are killed, and the line says that runs failed and that the time limit was reached.

There is a related hole in how failure is counted. `failed` only grows for a run that was reaped with a bad status, so a run that never produced a status is invisible. If `fork` fails for one of 6 runs, `start_run` returns -1 and that value goes into `runs`. After the 5 real runs have ended well, `waitpid` returns -1, the loop breaks, and `failed` is still 0. I therefore count successes in `good` and compare with `count`: here `good` is 5, `count` is 6, and the group is marked as failed. A run that was killed, crashed or never started needs no separate bookkeeping.

For the timeout itself I add `wait_any`, which calls `waitpid` with `WNOHANG` and sleeps 2 ms between tries until the deadline passes. An alarm signal that interrupts the blocking call would also work, but the process has a second thread watching the process tree, and a signal handler is more delicate there than a short poll. The clock is printed with two decimals, so a delay of about 2 ms in noticing the last end is below what the output shows.

When `wait_any` returns 0, the runs still in `running` get `SIGKILL` and the loop continues, so they are reaped by the same code as any other run. Each process id in `running` belongs to a child that has not been reaped, so it cannot have been reused for another process. If a run ends well just before the signal reaches it, its real exit status still counts, and a group whose runs all succeed that way carries no failure note.

A killed process can stay stuck inside a driver call, so waiting without a bound after the kill would bring the hang back. I extend the deadline by 10 seconds once, and if time runs out again with `killed` already set, the loop breaks. Such a run stays unreaped at that point and is still counted as failed. I kill the runs only, not the processes they started. Those are adopted by this program and may live on, and dealing with them would need a walk of the process tree, which I leave out.

`runs` has to keep the ids of ended runs, because the watching thread probably still uses them to tell a run from a process a run started. That is why `running` is a separate copy that shrinks, taken once all runs are started. The main thread does not touch `runs` afterwards, so the lock inside the wait loop is no longer needed.

A test should pin down three cases with a stand-in program and a shortened limit: all runs succeed and no note appears, one run sleeps past the limit and the group ends with the time limit note, and one run exits with a non-zero status and the existing `(runs failed)` text appears. The head comment also needs a sentence about the limit, since killing runs is behaviour that a user of the benchmark should know of.

@@ -18,7 +18,8 @@
 // processes the runs started: the process tree is looked at every 0.2 s
 // (this program adopts orphans of its runs, so a process a run started and
 // left is still seen), and every process below a run is counted, with the
-// most alive at once and its command line.
+// most alive at once and its command line. Runs that have not ended after 30
+// minutes are killed and reported as failed.
 //
 // The clip is textured noise made here, 4:2:0 8-bit.
 //
@@ -67,6 +68,17 @@
 // Reaps adopted orphans that have ended, without waiting.
 void reap_adopted() {
   while (::waitpid(-1, nullptr, WNOHANG) > 0) ++g_adopted;
+}
+
+// Waits for any child to end, but not past `until`: its process id, 0 when
+// the time is up, -1 when there is no child to wait for.
+pid_t wait_any(int& status, Clock::time_point until) {
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid != 0) return pid;
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 void drop_file_powers() {
@@ -341,21 +353,29 @@
   const auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     std::lock_guard lock(runs_mutex);
-    runs.insert(start_run(dir / "cache", dir / "mesa", clip, Mode::Plain));
-  }
-  size_t failed = 0;
+    const pid_t pid = start_run(dir / "cache", dir / "mesa", clip, Mode::Plain);
+    if (pid > 0) runs.insert(pid);
+  }
+  std::set<pid_t> running = runs;
+  // Runs that ended well; one that never started or was killed is not among
+  // them.
+  size_t good = 0;
   size_t left = 0;
-  const auto until = Clock::now() + std::chrono::minutes(30);
-  for (size_t ended = 0; ended < count && Clock::now() < until;) {
+  bool killed = false;
+  auto until = Clock::now() + std::chrono::minutes(30);
+  while (!running.empty()) {
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid <= 0) break;
-    std::lock_guard lock(runs_mutex);
-    if (runs.contains(pid)) {
-      ++ended;
-      failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t pid = wait_any(status, until);
+    if (pid < 0 || (pid == 0 && killed)) break;
+    if (pid == 0) {
+      // Time is up: the killed runs get a moment to end and are reaped here.
+      for (const pid_t late : running) ::kill(late, SIGKILL);
+      killed = true;
+      until += std::chrono::seconds(10);
+    } else if (running.erase(pid) == 0) {
+      ++left;
     } else {
-      ++left;
+      good += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
   const auto last_run = Clock::now();
@@ -367,7 +387,9 @@
       "%3zu at once  %8.2f s clock  %zu looks at the process tree  %zu processes started "
       "by the runs, at most %zu at once%s\n",
       count, std::chrono::duration<double>(last_run - start).count(), samples, seen.size(), most,
-      failed == 0 ? "" : "  (runs failed)");
+      good == count ? ""
+      : killed      ? "  (runs failed, time limit reached)"
+                    : "  (runs failed)");
   for (const auto& [pid, command] : seen) std::printf("  started: %d %s\n", pid, command.c_str());
   g_adopted += left;
   reap_adopted();
